When the match report cannot be written to the picked folder, the user can be told too little or the same thing twice. If the second folder takes the report but cannot be synced, the message never says that the picked folder refused it. If the second folder is the picked folder again, perhaps spelled differently or reached through a link, the same write is tried twice and the failure message lists it twice. The user should learn both facts in one message, and a folder should be tried once. Other messages and the report's text must stay as they are.

Write_Match_Report makes up to two attempts, and both share one `failure` and one `error` variable. The `saved` lambda handles the case where the file is in place but its folder was not synced: it shows a message box and returns true. Each attempt calls it, and the lambda knows only the path it is given, so it cannot tell whether that path was the first choice or the fallback.

That is the cause of the first problem. When the write into `otherFolder` returns true, the user gets MatchReportElsewhereMessage, which names the folder that could not be written and the new location. When the same write ends with NotSynced, that branch is skipped and `saved(other)` shows only the SaveFailureMessage text. The user then sees a path in a folder they did not pick, with no statement that the picked one failed.

Take pickedFolder "/lib", otherFolder "/mine" and the stamp 2026_3_7_9_5_12, where "/lib" refuses the file and "/mine" takes it but fails to sync with an input/output error. Today the box carries the not-synced sentence, "/mine/Result_2026_3_7_9_5_12.txt" and the system's reason, and "/lib" appears nowhere. After the change the box starts with "The folder /lib cannot be written: the match report was written to" and that path, followed by the not-synced sentence and the reason, each on its own line. The returned path is the same in both cases.

The second problem is the condition `!otherFolder.empty()`, which is the only test before the second attempt. The command passes UsersReportFolder() as the second folder, and nothing prevents the user from picking that very folder. With "/home/u/reports" picked and "/home/u/reports/" as the other folder, Match_Report_Path gives the same path for both. If permission is denied, the final message lists that path and "Permission denied" twice. If the retry happened to succeed, the message would say that the folder cannot be written and then name a file inside it. With the change, that input gives one path and one reason, and nothing is retried.

I want each attempt to be a value of its own, holding its path, its failure, its error number and whether the file is in place. Then the code after an attempt decides what to say, and it knows which attempt it is looking at. The alternative is to give `saved` another parameter for the picked folder, but that keeps a message box hidden inside an `||` condition and keeps the two attempts sharing variables. With separate values, the second attempt also starts with `error` at 0 instead of the number left by the first, so its reason does not depend on whether WriteFileAtomically clears the number.

For the comparison of folders, equal path strings are enough for the trailing slash, because Match_Report_Path already adds a missing one. They are not enough for a symbolic link or a path containing "..", so I also ask std::filesystem::equivalent. I use the form that takes an error_code: a missing folder must not throw here, since a missing picked folder is an ordinary reason for being in this branch. When the two cannot be compared, the answer is false and the second folder is tried as it is today. The string comparison comes first, so two equal names of a missing folder are still recognised as one.

The comparison belongs after the first attempt has failed. A report that lands in the picked folder then needs no extra look at the file system, and an empty otherFolder still ends the matter before any comparison. I considered comparing only the finished paths and leaving links alone, but a shared library folder reached through a link is a likely arrangement, and the doubled message would remain there.

The messages that are right today must keep their exact text. A picked folder that takes the file without syncing still gets the four-argument SaveFailureMessage with its path and error. A clean fallback still gets MatchReportElsewhereMessage and nothing more. For the unsynced fallback I use the two-argument SaveFailureMessage, because the elsewhere message has just given the path and repeating it would be noise. The final message keeps kMatchReportOpenFailMessage followed by the paths tried, with a reason under a path only when its error number is not 0.

Two comments need attention. The one before the empty return says that both attempts failed, which is already loose when otherFolder is empty and would be wrong when the second folder is skipped, so it should speak of no attempt having left a file. The summary at the top of the file should also mention that a second folder which is the picked one is not tried.

Tests should pin down both cases. For the first, SetAtomicWriteCallsForTest can replace the sync call so that the file of the second folder goes in but its folder fails to sync. The single message must then contain both folders' names and kNotSyncedMessage, and the returned path must lie in the second folder. For the second, an unwritable folder passed as both arguments, once with a trailing slash and once through a link, must give an empty result and a message in which the report's file name occurs once. Two different folders that both fail must still both be listed.

@@ -2,11 +2,14 @@
  * Writes a text report of matching results named by a local-time stamp, first into the picked
  * folder and then, when that fails, into a second folder. The stamp, path and text are built by
  * separate functions that Write_Match_Report calls in order, and a message box tells the user
- * where the file went or which attempts failed.
+ * where the file went or which attempts failed. A second folder that is the picked one again is
+ * not tried.
  */
 #include "havrel/imageproc/match_report.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "havrel/core/file_util.h"
 #include "havrel/core/message_sink.h"
@@ -55,37 +58,63 @@
     return text;
 }
 
+namespace {
+
+// One attempt to write the report into a folder, and how it ended.
+struct ReportAttempt {
+    std::string path;
+    AtomicWriteFailure failure = AtomicWriteFailure::None;
+    int error = 0;
+    bool inPlace = false;  // the file is there, its folder synced or not
+    // The system's reason on a line of its own; empty when there is none.
+    std::string Reason() const { return error ? "\n" + ErrorText(error) : std::string(); }
+};
+
+ReportAttempt Attempt_Report(const std::string& folder, const std::string& stamp, const std::string& text)
+{
+    ReportAttempt a;
+    a.path = Match_Report_Path(folder, stamp);
+    a.inPlace = WriteFileAtomically(a.path, text, &a.failure, &a.error) || a.failure == AtomicWriteFailure::NotSynced;
+    return a;
+}
+
+// Whether two names mean one folder: a trailing slash or a link makes no
+// difference. Folders that cannot be compared count as different.
+bool Same_Report_Folder(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return Match_Report_Path(a, {}) == Match_Report_Path(b, {}) || std::filesystem::equivalent(a, b, ec);
+}
+
+} // namespace
+
 std::string Write_Match_Report(const std::vector<MatchRecord>& records, const std::string& experimentName,
                                const std::string& pickedFolder, const MatchReportTime& time,
                                const std::string& otherFolder)
 {
     const std::string stamp = Match_Report_Stamp(time);
     const std::string text = Match_Report_Text(records, experimentName, stamp);
-    const std::string path = Match_Report_Path(pickedFolder, stamp);
-    AtomicWriteFailure failure = AtomicWriteFailure::None;
-    int error = 0;
+    const ReportAttempt picked = Attempt_Report(pickedFolder, stamp, text);
     // Written, but its folder not synced: it is there, and said to be.
-    auto saved = [&](const std::string& where) {
-        if (failure != AtomicWriteFailure::NotSynced)
-            return false;
-        AfxMessageBox(SaveFailureMessage(failure, {}, where, error));
-        return true;
-    };
-    if (WriteFileAtomically(path, text, &failure, &error) || saved(path))
-        return path;
+    if (picked.failure == AtomicWriteFailure::NotSynced)
+        AfxMessageBox(SaveFailureMessage(picked.failure, {}, picked.path, picked.error));
+    if (picked.inPlace)
+        return picked.path;
     // Each failed path is collected with its error text for the final message.
-    std::string tried = path + (error ? "\n" + ErrorText(error) : std::string());
-    if (!otherFolder.empty()) {
-        const std::string other = Match_Report_Path(otherFolder, stamp);
-        if (WriteFileAtomically(other, text, &failure, &error)) {
-            AfxMessageBox(MatchReportElsewhereMessage(pickedFolder, other));
-            return other;
+    std::string tried = picked.path + picked.Reason();
+    if (!otherFolder.empty() && !Same_Report_Folder(pickedFolder, otherFolder)) {
+        const ReportAttempt other = Attempt_Report(otherFolder, stamp, text);
+        if (other.inPlace) {
+            std::string message = MatchReportElsewhereMessage(pickedFolder, other.path);
+            // The path is given already; only the missing sync is added.
+            if (other.failure == AtomicWriteFailure::NotSynced)
+                message += "\n" + SaveFailureMessage(other.failure, {}) + other.Reason();
+            AfxMessageBox(message);
+            return other.path;
         }
-        if (saved(other))
-            return other;
-        tried += "\n" + other + (error ? "\n" + ErrorText(error) : std::string());
+        tried += "\n" + other.path + other.Reason();
     }
     AfxMessageBox(std::string(kMatchReportOpenFailMessage) + "\n" + tried);
-    // Both attempts failed: an empty path is returned.
+    // No attempt left the file in place: an empty path is returned.
     return {};
 }
